Turned drawing loses its block path as soon as the drawn area reaches past the picture. If a row starts or ends even one pixel outside, every band is read pixel by pixel with clamped coordinates. If a group of eight columns crosses the side of the picture, the rest of that band is read the same way. These are the scattered reads that the 8 × 8 blocks exist to avoid. Please have the part of a band that lies inside the picture turned in blocks wherever whole blocks fit, whatever hangs over. The pixels returned must stay exactly the same.

The block path in turnBand is all or nothing in two directions. Along a row, rowsInside is true only when both v0_ and vLast fall within 0 to picture_.height - 1. Down the band, the loop breaks at the first group of eight columns that is not wholly inside picture_.width. Whatever the block loop does not take goes to the final loop, which clamps the column once per band row and the picture row for every single pixel.

The first condition is the worse one, because v0_, dv_ and width_ are the same for every band. If a row hangs over the top or bottom of the picture by one pixel, rowsInside is false for the whole life of the object, and no band is ever turned in blocks. The final loop then walks down a picture column, so each read lands on a different picture row. The class exists to avoid that pattern: its own description says such a row touches a new cache line, and often a new page, per pixel.

Take a picture 100 pixels wide and 80 high, with v0 = -1, dv = 1 and width = 40. vLast is 38, which is fine, but the minimum is -1, so rowsInside is false. A full band of 16 rows then makes 640 clamped reads, although 39 of the 40 pixels in each row are ordinary inside pixels. The result is right, but the fast path is lost because of one pixel.

The second condition costs less, but it has the same flavour. With u0 = -3 and du = 1, the first group of the first band has uFirst = -3, so the loop breaks at r = 0 and all 16 rows go pixel by pixel. Rows 3 to 15 read columns 0 to 12, which are all inside, and eight of them could form a block. Later bands start further right and are not affected by this overhang.

The useful fact is that both coordinates move in steps of 1 or -1. The indices whose coordinate is inside the picture therefore form one contiguous run, with clamped indices only before and after it. Before the run, the clamped coordinate equals the one at the start of the run; after it, it equals the one at the end. So the overhang needs no picture reads of its own. It can be filled from band pixels that are already there.

I want one small helper, insideRun, that does this arithmetic for either axis. It takes the starting coordinate, the step, the number of indices and the picture size, and it returns begin, end and the coordinate at begin. Going up, the coordinate enters the picture at index -start and leaves it at size - start. Going down, it enters at start - (size - 1) and leaves at start + 1. Both limits are then cut to the range of indices that actually exists.

The awkward case is a run with nothing in it, when the whole row or the whole band lies beyond one side. Because the step is only 1 or -1, the coordinate cannot jump over the picture, so every index clamps to the same edge. I therefore return a run of one index, 0, with the clamped start as its coordinate. The code that uses the run needs no separate branch: it reads that one row or pixel and repeats it. For u0 = 200 and du = 1 on the 100-pixel-wide picture, the first band reads column 99 once and copies that row 15 times.

That choice has one consequence. A run always holds at least one index, so a width of zero or less would make turnBand write into a band that has no storage. Today the pixel loop simply does nothing for such a width. An early return when width_ is not positive keeps that behaviour, and it is needed here rather than just being defensive.

turnBlocks currently uses width for two things: how many pixels to fill and how far apart the band rows lie. Once it fills only the inside part of a row, those two differ. I add a length parameter for the count and leave width as the distance between rows. The destination pointer then starts at across.begin within the row, and the first picture row passed in is across.start instead of v0_. The stores go through memcpy, so the shifted destination raises no alignment question.

The order in turnBand matters. First the inside rows are filled, eight at a time while eight remain and then singly. Next the two ends of each of those rows are filled from the first and last inside pixels. Only after that are the rows outside the picture copied, because they must be copies of finished rows, ends included. Copying earlier would carry stale pixels into the corners.

Working the first example through again: across is begin 1, end 40 and start 0, so length is 39. Each group of eight rows gets four transposed blocks, and the last seven pixels are read one at a time. Pixel 0 is then filled from pixel 1, which came from picture row 0. Clamping v = -1 gives row 0 as well, so the value is identical. In the second example down is begin 3, end 16 and start 0: rows 3 to 10 go as a block from columns 0 to 7, rows 11 to 15 are read singly from columns 8 to 12, and rows 0 to 2 are copied from row 3.

I considered keeping the structure and clamping the row index inside turnBlocks instead. That would cover the v overhang with little code, but it would put a clamp on every row load of the hot loop, and it would do nothing for columns, where eight adjacent words have to exist in memory. Padding the picture beforehand would need a copy of it. Splitting into runs leaves the transposing loop as it is and makes the overhang almost free.

I also leave the remainder of fewer than eight rows to the single-pixel loop. Turning the last eight inside rows a second time, overlapping the previous block, would avoid that loop whenever at least eight rows are inside. It would only matter in bands that cross a side of the picture or in a short last band, so it does not seem worth another special case. That loop no longer needs any clamping, since it only visits inside coordinates.

A test should compare every row with the plain definition, which is the picture pixel at the clamped column and clamped row. It should do so for all four combinations of du and dv, with overhangs of one pixel, of more than eight pixels and on both ends at once, as with a picture narrower than eight pixels. It should also include areas wholly outside the picture on each side, and a height that is not a multiple of 16. Distinct pixel values throughout would expose a run that is off by one, which is the likeliest mistake in this arithmetic.

@@ -2,9 +2,10 @@
  * Gives the rows of a picture read across its columns, for turned or mirrored drawing: pixel i of
  * output row j is the picture pixel at column u0 + du·j and row v0 + dv·i. Rows are made a band of
  * kBand at a time into `band_`, and `row` turns a new band only when j falls outside the band it
- * holds. Where a whole band row lies inside the picture it is filled by 8 × 8 transposes;
- * otherwise coordinates are clamped, pixel by pixel. A returned row stays valid only until a row
- * of another band is asked for.
+ * holds. The part of a band that lies inside the picture is filled by 8 × 8 transposes as far as
+ * whole blocks fit, and pixel by pixel for the remainder; the part outside repeats the nearest
+ * edge pixels, copied from what the band already holds. A returned row stays valid only until a
+ * row of another band is asked for.
  */
 #include "platform/graphics/TurnedRows.h"
 
@@ -16,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// Indices begin .. end - 1, whose coordinates lie inside the picture; `start` is the coordinate
+// at index begin.
+struct Run {
+    int begin;
+    int end;
+    int start;
+};
+
+// The run of the indices 0 .. count - 1 for which start + step·index lies in 0 .. size - 1. As
+// step is 1 or −1 there is only one such run, and the indices before and after it clamp to the
+// coordinates at its two ends. Where no index is inside, all of them clamp to the same edge, and
+// the run is index 0 alone with that edge as its coordinate. Needs count > 0.
+Run insideRun(int start, int step, int count, int size) {
+    const int enters = step > 0 ? -start : start - (size - 1);
+    const int leaves = step > 0 ? size - start : start + 1;
+    const int begin = std::max(enters, 0);
+    const int end = std::min(leaves, count);
+    if (begin < end)
+        return {begin, end, start + step * begin};
+    return {0, 1, std::clamp(start, 0, size - 1)};
+}
 
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
 
@@ -58,13 +81,14 @@
 }
 
 // Eight band rows from eight picture rows at a time: block k of eight words read along u
-// from picture row v(i), turned, gives eight band rows eight pixels each.
+// from picture row v(i), turned, gives eight band rows eight pixels each. Every band row gets
+// `length` pixels, the first row's from `band` on; `width` is the distance between band rows.
 MORVANE_VECTOR_CLONES void turnBlocks(const ConstBitmapView& picture, int uFirst, int du, int v0,
-                                      int dv, int width, std::uint32_t* band) {
+                                      int dv, int length, int width, std::uint32_t* band) {
     // The eight columns uFirst, uFirst + du, ... lie at lo .. lo + 7 in memory order.
     const int lo = du > 0 ? uFirst : uFirst - 7;
     int i = 0;
-    for (; i + 8 <= width; i += 8) {
+    for (; i + 8 <= length; i += 8) {
         Words8 m[8];
         for (int k = 0; k < 8; ++k) {
             // Eight adjacent words are loaded from memory at lo; reversing them when du is −1 puts
@@ -81,8 +105,8 @@
             std::memcpy(band + std::size_t(r) * std::size_t(width) + std::size_t(i), &m[r],
                         sizeof(Words8));
     }
-    // The last width % 8 pixels are read one at a time.
-    for (; i < width; ++i) {
+    // The last length % 8 pixels are read one at a time.
+    for (; i < length; ++i) {
         const std::uint32_t* row = picture.row(v0 + dv * i);
         for (int r = 0; r < 8; ++r)
             band[std::size_t(r) * std::size_t(width) + std::size_t(i)] = row[uFirst + du * r];
@@ -110,29 +134,40 @@
 }
 
 void TurnedRows::turnBand(int first, int rows) {
-    const int vLast = v0_ + dv_ * (width_ - 1);
-    // v changes linearly along a row, so checking its first and last values covers every row that
-    // is read.
-    const bool rowsInside = std::min(v0_, vLast) >= 0 && std::max(v0_, vLast) < picture_.height;
-    int r = 0;
+    // A run holds at least one index, which an empty band has no room for.
+    if (width_ <= 0)
+        return;
+    // Only pixels `across` of the band rows `down` are read from the picture.
+    const Run across = insideRun(v0_, dv_, width_, picture_.height);
+    const Run down = insideRun(u0_ + du_ * first, du_, rows, picture_.width);
+    const auto bandRow = [this](int r) {
+        return band_.data() + std::size_t(r) * std::size_t(width_);
+    };
+
+    int r = down.begin;
     // Whole groups of eight columns inside the picture go by blocks.
-    for (; rowsInside && r + 8 <= rows; r += 8) {
-        const int uFirst = u0_ + du_ * (first + r);
-        const int uLast = uFirst + du_ * 7;
-        // Rows whose eight columns are not all inside the picture, and every row after them, fall
-        // to the per-pixel loop.
-        if (std::min(uFirst, uLast) < 0 || std::max(uFirst, uLast) >= picture_.width)
-            break;
-        turnBlocks(picture_, uFirst, du_, v0_, dv_, width_,
-                   band_.data() + std::size_t(r) * std::size_t(width_));
+    for (; r + 8 <= down.end; r += 8)
+        turnBlocks(picture_, down.start + du_ * (r - down.begin), du_, across.start, dv_,
+                   across.end - across.begin, width_, bandRow(r) + across.begin);
+    // Fewer than eight columns are left, and they are read one at a time.
+    for (; r < down.end; ++r) {
+        const int u = down.start + du_ * (r - down.begin);
+        std::uint32_t* out = bandRow(r);
+        for (int i = across.begin; i < across.end; ++i)
+            out[i] = picture_.at(u, across.start + dv_ * (i - across.begin));
     }
-    for (; r < rows; ++r) {
-        // Clamping repeats the edge pixels for coordinates outside the picture.
-        const int u = std::clamp(u0_ + du_ * (first + r), 0, picture_.width - 1);
-        std::uint32_t* out = band_.data() + std::size_t(r) * std::size_t(width_);
-        for (int i = 0; i < width_; ++i)
-            out[i] = picture_.at(u, std::clamp(v0_ + dv_ * i, 0, picture_.height - 1));
+
+    // Pixels above or below the picture repeat the first or last pixel read for their row.
+    for (r = down.begin; r < down.end; ++r) {
+        std::uint32_t* out = bandRow(r);
+        std::fill(out, out + across.begin, out[across.begin]);
+        std::fill(out + across.end, out + width_, out[across.end - 1]);
     }
+    // Rows beside the picture repeat the nearest row inside it, which is complete by now.
+    for (r = 0; r < down.begin; ++r)
+        std::copy_n(bandRow(down.begin), width_, bandRow(r));
+    for (r = down.end; r < rows; ++r)
+        std::copy_n(bandRow(down.end - 1), width_, bandRow(r));
 }
 
 } // namespace platform
